NamesFitOrLeaveTheirPlaceAlone repeats the complete fixture set-up for each name it tries. Every case therefore resets the module state, allocates another NVS area and refills the whole SystemConfig pattern, although only one name differs. Make the cases cheap to run while each still starts from cleared names and a cleared destination. Also check that a name changes nothing else in its block.

The loop in NamesFitOrLeaveTheirPlaceAlone calls SetUp() at the top of every case. That runs NvsTest::SetUp(), which attaches the rig again and calls AllocateGlobalNvsArea, and then FillPattern over all SYSTEM_CONFIG_SIZE bytes. The pages of an NVS area are kept by design, so each case also leaves the previous area allocated in the memory model. The test needs very little of this. A case writes one name into the block at 0xD4 + 106 and reads the result from the block at 0x4F8, which is 0x4A6 + 82.

The repeated set-up does have a purpose, and I must keep it. A name that does not fit writes nothing, so without a reset the text of an earlier case could still be in the place and fail the check. The names in the record also have to be cleared, because PutText writes no terminator and a longer earlier text would run on behind a shorter one. I therefore move the clearing of the names out of SetUp() into a fixture method that the loop can call by itself, and I zero the 82 bytes of the destination block before each fill. FillNvsDeviceBlocks takes SystemConfig as const, so the pattern from the first set-up remains valid for all cases.

Spreading the five names over the name fields of the four blocks and filling once would be cheaper still. However, the cases would then share one fill, and a failure would be harder to attribute to its name. Clearing the whole area for each case would be simple too, but the other blocks receive the same empty names every time, so that work gains nothing.

Reusing one area makes a further check easy. I fill once with empty names and keep the 82 bytes of the block. After each case the block must equal those bytes with only the expected text copied in. The existing comparison of the place stays, because it states directly that the unused bytes are 0 and it gives the shorter failure output. The baseline costs one extra fill for the test, which is small next to a complete set-up for each case.

For NINECHARS, with nvsOffset 1 and place 9, the present loop allocates a new area and expects nine zeros at 0x4F9. The new loop expects the same nine zeros in the block it has just cleared, and additionally expects the whole block to match the baseline. For the last case, the place holds 0x41, 0xFF, 'o', 'k' and five zeros both before and after the change. The new comparison also requires the remaining bytes of the block to be those of the fill without names. The copy into the expected block converts the char 0xFF to uint8_t, just as the existing copy does, so that value compares correctly.

@@ -23,7 +23,11 @@
     void SetUp() override {
         NvsTest::SetUp();
         FillPattern(Sc(), SYSTEM_CONFIG_SIZE, 17);
-        // Names 0: every name field starts with its terminator unless a test sets it.
+        ClearNames();
+    }
+
+    // Names 0: every name field starts with its terminator unless a test sets it.
+    void ClearNames() {
         for (UINTN k = 0; k < 4; ++k) {
             // Each 106-byte block holds two names: 9 characters (18 bytes) at +1 and 16 characters
             // (32 bytes) at +0x14. The byte between them, +0x13, keeps its pattern because it is a
@@ -117,15 +121,27 @@
         {u"NINECHARS", 0x01, 1, 9, ""},
         {u"\u0141\u01FFok", 0x01, 1, 9, "A\xFFok"}, // only the low byte of each character
     };
+    constexpr UINTN source = 0xD4 + 106; // block 1 of SystemConfig
+    constexpr UINTN target = 0x4A6 + 82; // block 1 of the area
+    constexpr UINTN targetSize = 82;
+    // The block as it is filled when it has no names.
+    FillNvsDeviceBlocks(nvs, Sc());
+    const std::vector<uint8_t> unnamed = At(target, targetSize);
     for (const Case& c : cases) {
-        // Setting up again gives each case a new area and cleared names. A name that does not fit
-        // writes nothing, so the text of the case before would otherwise remain.
-        SetUp();
-        PutText(Sc(), 0xD4 + 106 + c.sourceOffset, c.text);
+        // Only a name of block 1 differs between the cases, so clearing the names and that block
+        // of the area is enough; a whole new set-up per case is not needed. A name that does not
+        // fit writes nothing, so the text of the case before would otherwise remain.
+        ClearNames();
+        SetBytes(nvs + target, 0, targetSize);
+        PutText(Sc(), source + c.sourceOffset, c.text);
         FillNvsDeviceBlocks(nvs, Sc());
         std::vector<uint8_t> expected(c.place, 0);
         std::copy(c.expected.begin(), c.expected.end(), expected.begin());
-        EXPECT_EQ(At(0x4F8 + c.nvsOffset, c.place), expected) << c.expected;
+        EXPECT_EQ(At(target + c.nvsOffset, c.place), expected) << c.expected;
+        // The rest of the block is the same as without the name.
+        std::vector<uint8_t> block = unnamed;
+        std::copy(c.expected.begin(), c.expected.end(), block.data() + c.nvsOffset);
+        EXPECT_EQ(At(target, targetSize), block) << c.expected;
     }
 }
 
